The ParaOfGeo fuzz target never calls the range check that number fields go through, although that check decides which parameters the calculator may rely on. For any record the fuzzer builds, one pass of the range check should leave nothing for a second pass, and the checked record should load to values inside the documented limits and still convert. The fuzzer should also try its input as a single number field of the default record. In that case no other field may change, and a rejected value must give way to that field's default text. Existing checks stay.

The fuzz target turns its input into two records. One is read from the bytes as INI text, and the other is taken from the bytes as a raw block. Each record goes to CheckRecord and then to Exercise, which loads a CCoordinateCal and runs conversions. The block record also has to survive a second trip through ToBlock and FromBlock. Nothing in this sequence calls CheckParaOfGeoRanges directly, so its promises are not stated as requirements anywhere in the run.

Those promises are precise enough to test. The header says that each number field must be a finite number. It limits false northing and easting, plane shifts, final translations and datum shifts to ±10,000 km, and the projection and plane scales to 0.5 through 2. Semi-major axes and inverse flattenings must be above 0. A field that fails takes the default set's text, and the function returns the fields it replaced. All of this can be checked for arbitrary bytes without a reference implementation.

The first property I want is that one pass is enough. Every default text is itself a valid number within its limits, so a record that has been checked once must give an empty list when it is checked again. If the first pass replaces nothing, the record must also be unchanged, and comparing ToBlock before and after shows that. A replaced field must report a found text that differs from the used text, because a text equal to the default would have passed.

The second property ties the text check to the numbers that the calculator works with. A range check that accepts a text is of little use if LoadParameters reads the same text as something else. I therefore look at the CoordinateValues loaded from the checked record: ten lengths must stay within 1.0e7 metres, scale must lie between 0.5 and 2, and both semi-major axes must be positive. This would expose two number readers that disagree, which a comparison of texts alone cannot do.

I leave planeScale out of those limits. The header describes it as the k used by both directions and refers to LoadParameters for the details, and Exercise already relies on a guard that keeps its inverse finite. The loaded number may therefore not be the plain number in the text. The semi-minor axes stay out as well, because the documented limits speak only of the semi-major axis and the inverse flattening, and a tiny but positive inverse flattening is allowed by them.

To get at the loaded values, Exercise can return a copy of them instead of void. It already holds v as a reference to cal.Values(), and the calculator is local to the function, so a copy is the right thing to return. The alternative is to load a second calculator just for the limits, which repeats work and would check an object other than the one that converts. The two present calls can ignore the returned value.

Random bytes as a whole block are a poor way to probe one field. Most text fields then hold rubbish, so nearly every number field fails at once, and a mistake such as replacing a neighbouring field disappears among the other replacements. I therefore add a third reading. It starts from DefaultParaOfGeo, lets the first input byte choose one of the 31 text fields that hold a plain number, and copies up to 31 of the following bytes into that field. The field is cleared first, so the text always has a terminator.

In that record only one field can be wrong, so the expectations are exact. At most one replacement may be returned, and its used text must equal the default text of the chosen field and must also be what the record then holds. Afterwards I put the default bytes back into the chosen field and compare the whole block with that of the default record. This shows that no other field has moved, whether the value was accepted or rejected. I restore the bytes because the bytes behind a terminator are not promised, and only the text counts.

As an example, take the two bytes 0x06 and '3'. Today they contain no INI section, so the first record keeps its defaults, and the second is a block whose first two bytes are these and whose remaining bytes are zero. With the third reading, index 6 is ScaleRadio, which becomes "3". That is above 2, so exactly one replacement must come back, with "1.0" as its used text. If the byte 0x06 is followed by "1.5", the value is allowed, the returned list must be empty, and the loaded scale must still pass the limits.

Short inputs need some care. An empty input has no byte to choose a field with, so the third reading returns at once. An input of one byte leaves the chosen field empty. An empty text is not a finite number, and it must not slip through as 0 for ScaleRadio, which the limit on scale would reveal. The zero-padded block exercises the same case in all of its number fields together.

I do not require that the record read from INI text is already within its ranges. The header describes the range check under the overload that takes a file and says that the in-memory overload applies the same reading rules, but that overload returns nothing and so cannot report a replacement. Whether it runs the check is probably settled in its implementation, and I would have to confirm it there. Running the pass on a copy of the record is valid either way. Because it is a copy, the original fromIni and fromBlock stay as they were read.

The field table uses pointers to members, since all of these fields share the type char[32] and the choice is made at run time. Writing the names out also keeps the angle texts out: they are digit strings with a hemisphere letter or a sign, not plain numbers. The cost is speed, because a non-empty input now runs Exercise five times instead of twice. The conversions run in a loop over only three fixed points, so I consider that acceptable. The comment at the top of the file also has to state the new promises, because it serves as the description of what the target checks.

@@ -1,10 +1,14 @@
 // Any bytes, read both as the INI section "ParaOfGeo" and as a raw data block of the record, must give
 // a record whose texts are terminated and whose flags are 0 or 1; the calculator loaded from it must
-// convert without fault and without hanging, and the block form must be stable.
+// convert without fault and without hanging, and the block form must be stable. One pass of the range
+// check must bring any such record within the documented limits, and for the default record with the
+// input as one of its number fields it must leave every other field alone.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,21 @@
 namespace {
 
 using geodesy::ParaOfGeo;
+
+// The text fields that hold a plain number, in record order.
+using NumberField = char (ParaOfGeo::*)[32];
+constexpr NumberField kNumberFields[] = {
+    &ParaOfGeo::SourceSemimajor,  &ParaOfGeo::SourceFlattening,  &ParaOfGeo::TargetSemimajor,
+    &ParaOfGeo::TargetFlattening, &ParaOfGeo::NorthConst,        &ParaOfGeo::EastConst,
+    &ParaOfGeo::ScaleRadio,       &ParaOfGeo::ProjectonAltitude, &ParaOfGeo::SkewAzimuth,
+    &ParaOfGeo::ETransDx,         &ParaOfGeo::ETransDy,          &ParaOfGeo::ETransDz,
+    &ParaOfGeo::ETransRx,         &ParaOfGeo::ETransRy,          &ParaOfGeo::ETransRz,
+    &ParaOfGeo::ETransSc,         &ParaOfGeo::PTransDx,          &ParaOfGeo::PTransDy,
+    &ParaOfGeo::PTransSc,         &ParaOfGeo::PTransONorth,      &ParaOfGeo::HFittingA,
+    &ParaOfGeo::HFittingB,        &ParaOfGeo::HFittingC,         &ParaOfGeo::HFittingD,
+    &ParaOfGeo::HFittingE,        &ParaOfGeo::HFittingF,         &ParaOfGeo::HFittingX0,
+    &ParaOfGeo::HFittingY0,       &ParaOfGeo::CTransDx,          &ParaOfGeo::CTransDy,
+    &ParaOfGeo::CTransDz};
 
 void Require(bool ok) {
     if (!ok)
@@ -70,7 +89,18 @@
     RequireTerminated(r.CTransDz);
 }
 
-void Exercise(const ParaOfGeo& r) {
+// The limits of the range check, seen in the numbers that a checked record loads as.
+void CheckLimits(const geodesy::CoordinateValues& v) {
+    for (double metres : {v.falseNorthing, v.falseEasting, v.planeNorthShift, v.planeEastShift, v.dx,
+                          v.dy, v.dz, v.tx, v.ty, v.th}) {
+        Require(std::fabs(metres) <= 1.0e7);
+    }
+    Require(v.scale >= 0.5 && v.scale <= 2.0);
+    Require(v.sourceA > 0 && v.targetA > 0);
+}
+
+// Loads and converts; returns the values the record was loaded as.
+geodesy::CoordinateValues Exercise(const ParaOfGeo& r) {
     geodesy::CCoordinateCal cal;
     cal.Load(r);
     const auto& v = cal.Values();
@@ -89,6 +119,41 @@
         cal.GridToGeo(3.0e6, 5.0e5, 0.0, B, L, H);
         cal.GridToGeo(std::nan(""), 1e308, -1e308, B, L, H);
     }
+    return v;
+}
+
+// One pass of the range check leaves nothing for a second, and its result loads within the limits.
+void CheckRangePass(ParaOfGeo r) {
+    const geodesy::ParaOfGeoBlock before = geodesy::ToBlock(r);
+    const auto replaced = geodesy::CheckParaOfGeoRanges(r);
+    Require(!replaced.empty() || geodesy::ToBlock(r) == before);
+    for (const auto& field : replaced)
+        Require(field.found != field.used);
+    CheckRecord(r);
+    Require(geodesy::CheckParaOfGeoRanges(r).empty());
+    CheckLimits(Exercise(r));
+}
+
+// The default record with the input as one number field, chosen by the first byte: only that field may
+// be replaced, and then by its default text.
+void CheckOneField(const std::uint8_t* data, std::size_t size) {
+    if (size == 0)
+        return;
+    const ParaOfGeo defaults = geodesy::DefaultParaOfGeo();
+    const NumberField field = kNumberFields[data[0] % std::size(kNumberFields)];
+    ParaOfGeo r = defaults;
+    std::memset(r.*field, 0, sizeof(r.*field));
+    std::memcpy(r.*field, data + 1, std::min(size - 1, sizeof(r.*field) - 1));
+    CheckRangePass(r);
+
+    const auto replaced = geodesy::CheckParaOfGeoRanges(r);
+    Require(replaced.size() <= 1);
+    if (!replaced.empty()) {
+        Require(replaced.front().used == geodesy::FieldText(defaults.*field));
+        Require(replaced.front().used == geodesy::FieldText(r.*field));
+    }
+    std::memcpy(r.*field, defaults.*field, sizeof(r.*field));
+    Require(geodesy::ToBlock(r) == geodesy::ToBlock(defaults));
 }
 
 }  // namespace
@@ -100,6 +165,7 @@
     geodesy::ReadParaOfGeo(fromIni, platform::ProfileText(text));
     CheckRecord(fromIni);
     Exercise(fromIni);
+    CheckRangePass(fromIni);
 
     // As a raw data block (short inputs padded with zeros).
     std::vector<std::uint8_t> block(data, data + size);
@@ -113,5 +179,9 @@
     Require(geodesy::FromBlock(once, again));
     Require(geodesy::ToBlock(again) == once);
     Exercise(fromBlock);
+    CheckRangePass(fromBlock);
+
+    // As one number field of the default record.
+    CheckOneField(data, size);
     return 0;
 }
